When one of the calculator's text fields gets the focus, the rates are read again, but the result on display still comes from the old ones. If the list of stored currencies has changed, a combo can also switch to a different currency without the user touching it. The calculator can then show an amount that does not belong to the currencies beside it. After a reload, a chosen currency that is still stored should stay chosen, one that is gone should give way to HUF, and a result already shown should match the new rates and the combos. An empty result should stay empty.

Focus entering a field with ID_AMOUNT reaches refresh, which calls loadCurrencies and returns 1. loadCurrencies replaces the map, loads it from the database if there is one, and refills both combos. Nothing on that path touches resultField. The figure on display therefore stays as the last conversion left it, although the rates behind it have just been replaced. It only becomes right at the next edit or the next choice of a currency.

The second problem is in the refill. The loop hands each combo straight to fillComboBox, whose contract is to keep the current index when it still exists and otherwise to choose HUF. An index is a poor identity for a currency here, because the map walks its dictionary slots and not the order of insertion. A newly stored currency can land anywhere in that walk and shift the codes after it. The same index then names another currency, and the user gets no sign that the choice has moved.

Suppose a combo lists EUR, HUF and USD, with USD chosen at index 2. GBP is then stored, and the walk happens to give EUR, GBP, HUF, USD. With the present lines index 2 still exists, so the combo turns to HUF on the next focus while the result still belongs to USD. With the new lines USD is looked up by its code, found at index 3 and made current again.

The rates alone are enough to show the first problem. Take 100 EUR converted to HUF with stored rates of 400 and 1, which shows 40000.00. If the EUR rate becomes 410 and the user clicks into the amount, the present lines load 410 and leave 40000.00 standing. The new lines load 410 and then convert, so the field shows 41000.00 without any typing.

I put the refill into a small local helper, refillCombo, which reads the combo's text, empties the combo, fills it and then searches for the old text. Emptying first matters when the old code is gone. If the old index stayed in place, fillComboBox would settle on whichever currency now occupies it, which is an arbitrary choice. An emptied combo has no current item, so fillComboBox should fall back to HUF, just as it does for the combos the constructor has only just created. Changing fillComboBox itself would also solve this, but its index rule is a documented contract that other combos probably rely on, so I keep the rule for this calculator local.

findItem compares whole texts and respects letter case by default, which suits codes that the map also treats as exact. At the first fill the remembered text is empty, so I skip the search and leave the choice that fillComboBox makes. setCurrentItem does not notify by default, so restoring a choice sends no SEL_COMMAND and cannot start a conversion between the refill of one combo and the refill of the other. The limit of seven visible rows moves into the helper with its value unchanged.

For the result, refresh passes on to onCalculate once the reload is done. That handler ignores its arguments and reads the amount and both combos afresh, so the order of the currencies and the two-decimal format stay in one place. The conversion has to come after loadCurrencies, because only then do the map and the combos agree. I considered converting inside loadCurrencies instead, but the constructor calls that too, and a freshly opened calculator would then show a figure nobody asked for.

The same concern decides the empty case. Converting an empty amount gives 0.00, so converting at every focus would put 0.00 into an untouched calculator as soon as the user clicks into it. refresh therefore converts only when resultField already holds text. The result field shares ID_AMOUNT, so focusing it brings its own figure up to date in the same way, and the comment beside it has to say so. The comment at the top, which says that only edits and new currencies convert, has to change as well.

A test should pin down four cases. After a conversion, a changed rate followed by refresh must give the new figure with no edit. A stored currency added between two refreshes must leave the chosen codes as they were, and the check should compare the combo text and not the index. A chosen currency deleted from the table must leave HUF in its combo and a result that fits HUF. Finally, refresh on a new frame must leave the result empty. For the second case it is worth choosing codes whose positions really do shift, because otherwise the old index handling would pass it too.

@@ -1,8 +1,9 @@
 /*
  * Lays out the calculator and converts through a currency map that the frame owns. Focus entering
- * either text field rebuilds the map and refills both combos, while an edit or a new currency only
- * converts with the map in memory. The constructor loads the currencies last, because loading
- * writes into combos that must exist by then.
+ * either text field rebuilds the map, refills both combos with the chosen currencies kept by their
+ * codes, and converts again if a result is on display. An edit or a new currency only converts
+ * with the map in memory. The constructor loads the currencies last, because loading writes into
+ * combos that must exist by then.
  */
 #include "CurrencyCalculatorFrame.h"
 
@@ -16,6 +17,27 @@
 #include <initializer_list>
 
 namespace Korvane {
+
+namespace {
+
+// The drop-down lists show at most this many rows: 3 currencies give 3, 20 give 7.
+const FX::FXint MAX_VISIBLE_ROWS = 7;
+
+// Refills the combo from the map and makes the currency chosen before current again, wherever its
+// code stands now. A rebuilt map can list the codes in another order, so the old index may name
+// another currency. Emptying the combo first keeps fillComboBox() from reusing that index: it
+// chooses HUF instead, which remains when the old code is no longer stored.
+void refillCombo(const CurrencyMap& currencies, FXExt::FXComboBox* combo) {
+  const FX::FXString chosen = combo->getText();
+  combo->clearItems();
+  currencies.fillComboBox(combo);
+  // At the first fill nothing has been chosen yet, and the choice of fillComboBox() stands.
+  const FX::FXint index = chosen.empty() ? -1 : combo->findItem(chosen);
+  if (index >= 0) combo->setCurrentItem(index);
+  combo->setNumVisible(FXMIN(currencies.size(), MAX_VISIBLE_ROWS));
+}
+
+}
 
 FXDEFMAP(CurrencyCalculatorFrame) CurrencyCalculatorFrameMap[] = {
   FXMAPFUNC(FX::SEL_FOCUSIN, CurrencyCalculatorFrame::ID_AMOUNT, CurrencyCalculatorFrame::refresh),
@@ -43,8 +65,9 @@
   amountField = new FX::FXTextField(matrix, 10, this, ID_AMOUNT, field, 0, 0, 0, 0, 2, 2, 2, 2);
   fromCurrency = new FXExt::FXComboBox(matrix, 0, this, ID_FROM, combo, 0, 0, 0, 0, 2, 2, 2, 2);
   new FX::FXLabel(matrix, gettext("Összeg"), nullptr, FX::LABEL_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
-  // Sharing ID_AMOUNT makes focus on the result reload the rates as well; being read-only, the
-  // field takes no typing that would start a conversion.
+  // Sharing ID_AMOUNT makes focus on the result reload the rates as well, which brings a result
+  // on display up to date; being read-only, the field takes no typing that would start a
+  // conversion.
   resultField =
       new FX::FXTextField(matrix, 10, this, ID_AMOUNT, field | FX::TEXTFIELD_READONLY, 0, 0, 0, 0, 2, 2, 2, 2);
   toCurrency = new FXExt::FXComboBox(matrix, 0, this, ID_TO, combo, 0, 0, 0, 0, 2, 2, 2, 2);
@@ -60,17 +83,16 @@
   TobrelDatabase* db = static_cast<Tobrel*>(getApp())->getDB();
   // Without a database the new map stays as constructed, and the combos are filled from that.
   if (db) currencies->load(db);
-  // The drop-down lists show at most seven rows: 3 currencies give 3, 20 give 7.
-  const FX::FXint shown = FXMIN(currencies->size(), 7);
-  for (FXExt::FXComboBox* each : {fromCurrency, toCurrency}) {
-    currencies->fillComboBox(each);
-    each->setNumVisible(shown);
-  }
+  for (FXExt::FXComboBox* each : {fromCurrency, toCurrency}) refillCombo(*currencies, each);
 }
 
-long CurrencyCalculatorFrame::refresh(FX::FXObject*, FX::FXSelector, void*) {
+long CurrencyCalculatorFrame::refresh(FX::FXObject* sender, FX::FXSelector selector, void* data) {
   loadCurrencies();
-  return 1;
+  // An empty field has no result to correct; converting would put 0.00 into an unused calculator.
+  if (resultField->getText().empty()) return 1;
+  // The rates, or a currency that is no longer stored, can differ from those behind the result on
+  // display, so it is converted again with what the map and the combos hold now.
+  return onCalculate(sender, selector, data);
 }
 
 long CurrencyCalculatorFrame::onCalculate(FX::FXObject*, FX::FXSelector, void*) {
